The board and level tests promise more than they check. The stray code meant to lie right of the player is put one row lower. The level load test never looks at walls or at the cells where zombies stand, and the re-read test loads the same unchanged file twice. Missile marks are checked on the local screen in one column only.

The tests should check the cells they speak of: the whole loaded board, the character drawn for every cell code, a level file that changes between games, and starts in two opposite corners and at more places just off the board.

The clearest fault is in the stray-code test. It writes the code to `l.board[11][38]` and calls that cell "right of the player". The array counts from 0 and `Cell` counts from 1, so this is row 12, column 39, which is also the cell the test then reads. The player stands at `Cell(11, 38)`, so the cell to its right is row 11, column 39, or `l.board[10][38]`. The test agrees with itself, and that is why it passes while testing a different cell from the one it names.

Take code 55 as an example. Under the present lines, a loader that turned 55 into floor at row 12, column 39 but left it standing at row 11, column 39 would pass, because the test puts no code there. Under the new lines the code lies in both cells, and both must read `CellEmpty`. I keep the old cell with a correct comment, since it is a valid case and there is no reason to lose it.

The same kind of gap appears in the load test. Its name promises the board, the start and every zombie pair, but its levels contain no wall, and none of its checks reads a board cell where a zombie stands. A loader that dropped every 255, or that swapped two zombie codes, could still satisfy it. The natural remedy is to compare the loaded board with the bytes that were written, because the test already holds those bytes.

I therefore want one check that walks all 21 rows and 75 columns and compares each cell with the `LevelBytes` it came from. It needs one rule for the expected value: a code below `CellPlayer`, which is 200, stands as floor, and 200 and above stands as written. With that rule the same check serves ordinary levels and levels with stray codes. I put it in the `LoadLevelTest` fixture, next to `Write`, because it needs `Cell`, and writing and checking a level belong together.

Comparing the two arrays with a single `memcmp` would be shorter, but it would say only that something differs, and it could not express the floor rule without a second array. One expectation per cell names the row and column. A badly broken loader would then print many lines, which I accept because the pattern of wrong cells is itself a clue to the cause.

For the load test I lay walls along the last column and the last row. Those are the cells a loader with a bound one too small would miss, and the pattern is not symmetric, so mixed-up rows and columns would show as well. I also append a level with 2 zombies after the one with 54. The present counts only rise, so no level in that loop follows a larger one, and a cell left over from the larger board would go unnoticed there.

The re-read test has a subtler weakness. It disturbs the game state and loads again, but the file is the same both times. A loader that kept the bytes of its first read and copied them out on the second call would pass it. Rewriting the file between two loads is what separates reading again from remembering.

In the changed file the player moves to row 12, column 40, zombie 1 moves to row 3, column 9, and one wall appears at row 5, column 5. With a remembered file `game.playerRow` would still be 11 and `game.zombieCount` would still be 2, whereas a fresh read gives 12 and 1. The load test also writes a new file for each count and expects the new count, so I am not asking the loader for anything that the tests do not already rely on.

On the drawing side, the local screen test fills the board with `c % 56`, which covers every missile mark from 1 to 55, and then looks only at screen column 40. The frame takes screen column 1, so that is board column 40 less one, and the only mark checked there is 39. Mark 7, for instance, lies in board column 7 and screen column 8, where nothing is checked. Going through screen columns 2 to 76 includes column 40 and covers the rest of the row.

What goes out on the line deserves the same treatment. The exact comparison in `SendsEachCodeAsTheTableSays` pins the colour sequences, but it lays only a player, a zombie, a wall, a missile mark and code 120. I add a test that lays codes 0 to 255 in order, 75 to a row, and checks the character shown for each one. Code 200 must show `\xFE`, 255 must show `\xDB`, the codes from 201 to 254 must show `A`, and everything below 200 must show a blank. The wide sequence test stays as it is, because exact colour bytes for 256 codes would be hard to read.

That test reads its lines from `VisibleLines`, whose comment says it gives the width of each line. It actually returns the text of each line, as its return type shows, and the new test depends on exactly that, so I correct the comment. A drawn line begins with the frame at index 0, so a board column counted from 1 is also the index into the line. In the new test code 75 is therefore at index 1 of `lines[2]`.

The refused levels have the same one-sided pattern. They try player row 22, player column 0 and zombie column 76. I add player row 0, player column 76, zombie row 22 and zombie column 0, with the same exit code 3 and the same message. I do not add a zombie pair with row 0, because row 0 in a `ZombieSlot` means a dead zombie, and I would want to confirm how the loader treats such a pair before fixing an answer in a test.

Refusing positions just outside says little unless the last positions inside are accepted. A bound that was one too strict would pass every refusal case. So I also add a level with the player at row 1, column 1 and a zombie at row 21, column 75, and then the same level with the two exchanged. The game's header gives 1 to 21 and 1 to 75 as the valid ranges, so both must load with those exact starts.

All of this stays within the tests, and the door's behaviour does not change. The new expectations follow from the cell codes the game declares, from what the existing tests already demand, and from the stated rule that a code without a meaning is floor. Where I widen a check, the old one remains, either as it stands or as one step of the wider loop.

@@ -14,8 +14,17 @@
 
 // ---- DrawBoard --------------------------------------------------------------
 
+// The character DrawBoard shows for a cell code while the zombies have not
+// stepped yet: the player, a wall, a zombie, and floor for any other code.
+char GlyphOf(uint8_t code) {
+  if (code == CellPlayer) return '\xFE';
+  if (code == CellWall) return '\xDB';
+  if (code > ZombieCodeBase) return 'A';
+  return ' ';
+}
+
 // Splits what DrawBoard sent into its screen lines (at CR LF) and gives the
-// width of each in character cells, colour sequences taken out.
+// characters each one shows, colour sequences taken out.
 std::vector<std::string> VisibleLines(const std::string& sent) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -53,6 +62,21 @@
   }
 }
 
+TEST_F(DrawBoardTest, ShowsEveryCodeAsItsCharacter) {
+  // The codes in order from the top left, 75 to a row.
+  for (int code = 0; code <= 255; ++code)
+    BoardCell(game.board, 1 + code / BoardCols, 1 + code % BoardCols) = static_cast<uint8_t>(code);
+  DrawBoard(game);
+  auto lines = VisibleLines(Sent());
+  ASSERT_EQ(lines.size(), 23u);
+  for (int code = 0; code <= 255; ++code) {
+    // lines[0] and line[0] are the frame: board row r is lines[r], column c line[c].
+    const std::string& line = lines[1 + code / BoardCols];
+    ASSERT_EQ(line.size(), 77u) << "code " << code;
+    EXPECT_EQ(line[1 + code % BoardCols], GlyphOf(static_cast<uint8_t>(code))) << "code " << code;
+  }
+}
+
 TEST_F(DrawBoardTest, SendsEachCodeAsTheTableSays) {
   Lay(game, {"@Z#1"});
   BoardCell(game.board, 1, 5) = 120;  // a code that no level holds
@@ -72,7 +96,8 @@
   for (int row = 2; row <= 22; ++row) {
     EXPECT_EQ(VideoCellAt(1, row).ch, 0xDB) << "screen row " << row;
     EXPECT_EQ(VideoCellAt(77, row).ch, 0xDB) << "screen row " << row;
-    EXPECT_EQ(VideoCellAt(40, row).ch, ' ') << "screen row " << row;
+    for (int col = 2; col <= 76; ++col)
+      EXPECT_EQ(VideoCellAt(col, row).ch, ' ') << "screen row " << row << ", column " << col;
   }
 }
 
@@ -117,15 +142,31 @@
     temp.Leave();
     GameTest::TearDown();
   }
+  // The whole loaded board against the level it was read from. A code below
+  // the player's has no meaning in a level and stands as floor.
+  void ExpectBoardOf(const LevelBytes& level) {
+    for (int r = 1; r <= BoardRows; ++r) {
+      for (int c = 1; c <= BoardCols; ++c) {
+        uint8_t code = level.board[r - 1][c - 1];
+        if (code < CellPlayer) code = CellEmpty;
+        EXPECT_EQ(Cell(r, c), code) << "board row " << r << ", column " << c;
+      }
+    }
+  }
   void Write(const std::string& bytes, const char* name = "GHOULLV1.SCN") {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
 };
 
 TEST_F(LoadLevelTest, ReadsTheBoardTheStartAndEveryZombiePair) {
-  for (int n : {0, 1, 31, 54}) {
+  // The last level is smaller than the one before: no cell of that one may stay.
+  for (int n : {0, 1, 31, 54, 2}) {
     SCOPED_TRACE(std::to_string(n) + " zombies");
-    Write(Level(n).Bytes());
+    LevelBytes level = Level(n);
+    // Walls along the last column and the last row.
+    for (int r = 1; r <= BoardRows; ++r) level.board[r - 1][BoardCols - 1] = CellWall;
+    for (int c = 1; c <= BoardCols; ++c) level.board[BoardRows - 1][c - 1] = CellWall;
+    Write(level.Bytes());
     PlayTicks = 500;
     LoadLevel(game);
     EXPECT_EQ(game.zombieCount, n);
@@ -137,6 +178,7 @@
       EXPECT_EQ(game.zombies[k].col, 1 + (k - 1) % 25) << "zombie " << k;
     }
     EXPECT_EQ(PlayTicks, 0);
+    ExpectBoardOf(level);
   }
 }
 
@@ -150,6 +192,46 @@
   EXPECT_EQ(Cell(11, 38), CellPlayer);
   EXPECT_EQ(Cell(5, 5), CellEmpty);
   EXPECT_EQ(game.zombies[1].row, 1);
+  EXPECT_EQ(game.zombies[1].col, 1);
+  EXPECT_EQ(game.zombieCount, 2);
+  ExpectBoardOf(Level(2));
+
+  // Another level under the same name: the next game plays that one.
+  LevelBytes changed;
+  changed.board[4][4] = CellWall;
+  changed.board[11][39] = CellPlayer;
+  changed.board[2][8] = ZombieCodeBase + 1;
+  changed.tail = {12, 40, 3, 9};
+  Write(changed.Bytes());
+  LoadLevel(game);
+  EXPECT_EQ(game.playerRow, 12);
+  EXPECT_EQ(game.playerCol, 40);
+  EXPECT_EQ(game.zombieCount, 1);
+  EXPECT_EQ(game.zombies[1].row, 3);
+  EXPECT_EQ(game.zombies[1].col, 9);
+  ExpectBoardOf(changed);
+}
+
+// The first and the last cell of the board are starts like any other.
+TEST_F(LoadLevelTest, StartsMayStandInTheCorners) {
+  const Spot first{1, 1}, last{BoardRows, BoardCols};
+  for (Spot player : {first, last}) {
+    SCOPED_TRACE("player in row " + std::to_string(player.row));
+    Spot zombie = player == first ? last : first;
+    LevelBytes l;
+    l.board[player.row - 1][player.col - 1] = CellPlayer;
+    l.board[zombie.row - 1][zombie.col - 1] = ZombieCodeBase + 1;
+    l.tail = {static_cast<uint8_t>(player.row), static_cast<uint8_t>(player.col),
+              static_cast<uint8_t>(zombie.row), static_cast<uint8_t>(zombie.col)};
+    Write(l.Bytes());
+    LoadLevel(game);
+    EXPECT_EQ(game.playerRow, player.row);
+    EXPECT_EQ(game.playerCol, player.col);
+    EXPECT_EQ(game.zombieCount, 1);
+    EXPECT_EQ(game.zombies[1].row, zombie.row);
+    EXPECT_EQ(game.zombies[1].col, zombie.col);
+    ExpectBoardOf(l);
+  }
 }
 
 // A level from elsewhere may hold a stray code, or start two zombies on one
@@ -160,12 +242,15 @@
     SCOPED_TRACE("code " + std::to_string(code));
     LevelBytes l = Level(3);
     l.board[5][5] = code;
-    l.board[11][38] = code;  // right of the player
+    l.board[10][38] = code;  // right of the player
+    l.board[11][38] = code;  // and the cell below that one
     Write(l.Bytes());
     LoadLevel(game);
     EXPECT_EQ(game.zombieCount, 3);
     EXPECT_EQ(Cell(6, 6), CellEmpty);
+    EXPECT_EQ(Cell(11, 39), CellEmpty);
     EXPECT_EQ(Cell(12, 39), CellEmpty);
+    ExpectBoardOf(l);
   }
   {
     LevelBytes l = Level(2);
@@ -178,6 +263,7 @@
     EXPECT_EQ(game.zombies[2].row, 1);
     EXPECT_EQ(game.zombies[2].col, 1);
     EXPECT_EQ(Cell(1, 1), ZombieCodeBase + 1);
+    ExpectBoardOf(l);
   }
 }
 
@@ -224,6 +310,26 @@
   }
   {
     LevelBytes l = Level(1);
+    l.tail[0] = 0;
+    cases.push_back({"player start row 0", l.Bytes(), 3, "outside the board"});
+  }
+  {
+    LevelBytes l = Level(1);
+    l.tail[1] = 76;
+    cases.push_back({"player start column 76", l.Bytes(), 3, "outside the board"});
+  }
+  {
+    LevelBytes l = Level(1);
+    l.tail[2] = 22;
+    cases.push_back({"zombie start row 22", l.Bytes(), 3, "outside the board"});
+  }
+  {
+    LevelBytes l = Level(1);
+    l.tail[3] = 0;
+    cases.push_back({"zombie start column 0", l.Bytes(), 3, "outside the board"});
+  }
+  {
+    LevelBytes l = Level(1);
     l.board[15][15] = ZombieCodeBase + 2;
     cases.push_back({"a zombie code where nobody starts", l.Bytes(), 3, "disagree|where no zombie starts"});
   }
